The workspace call tests repeat the same two steps by hand: checking that a call succeeded, and picking out the last request that the fake gateway recorded. The repetition is uneven. Some checks print the error text, while others, such as those for the agent record, resume and the environment report, say only that a boolean was wrong. If nothing was recorded, or if a sample record does not parse, a test may read a value that is not there. Failures should explain themselves the same way throughout, and no existing check may be lost or loosened.

These tests make a gateway call, check that it worked, and then look at the last request that the fake recorded. Both the success check and the lookup are spelled out at each use. I want each of them stated once, because the hand-written copies have already drifted apart and the drift affects what a failure tells the reader.

The success check has three forms today. For a Result that matters to the following lines, the test writes ASSERT_TRUE on ok() and streams error().message(). For the empty conflict list and the second reading of the environment instructions, it writes ASSERT_TRUE on ok() and streams nothing. For PutAgent, Resume and ReportEnv, which return a plain base::Error, it writes ASSERT_FALSE on the error itself, which relies on the error converting to true when it is set.

The last form is the least helpful. Suppose Resume returns an error of kind "transport" with the text "connection refused". The present ASSERT_FALSE(Resume(*client, ctx)) reports that the expression was true where false was expected, and the text is lost. With the shared check, the same failure prints: error of kind "transport": connection refused. The kind is worth printing because base::Error documents it as the short word for the class of failure, and none of the present checks shows it.

I therefore add Succeeded, with one overload for base::Error and one for base::Result. It returns a ::testing::AssertionResult, so it works inside ASSERT_TRUE and EXPECT_FALSE and still lets a caller stream extra context. A macro of my own would be the other obvious choice, but it would hide which assertion is fatal. With a function, ASSERT_TRUE stays in the test body, where it still ends the test at the same point as before.

One detail decides how the two overloads share their code. A Result can be built from an Error that is not set. Such a Result holds no value, so its ok() is false, while its error().ok() is true. If the Result overload simply forwarded error() to the Error overload, that case would count as success and the test would go on to dereference an empty Result. So both overloads call a small function, Outcome, which takes the verdict and the error separately, and the Result overload passes result.ok() as the verdict.

The name lookup also needs care. The file has a using directive for gateway::testing, and the code sits inside namespace gateway, so an unqualified testing would find the project's namespace rather than the one from GoogleTest. I write ::testing with the leading colons wherever I need AssertionResult and its two factory functions.

The second repetition is gw.Requests().back(), followed by path, query or body. Requests() returns the log by value, so each use copies the whole log to read one field, and the resume test does this twice to look at one request. The copying is cheap in a test. The larger concern is that back() on an empty vector is undefined behaviour. If a call ever reported success without sending anything, the test could crash or read garbage instead of saying so.

That situation is not far-fetched for these calls. ReportConflicts is meant to send nothing for an empty list, and the manifest test clears the log just before checking exactly that. The report that follows must then send a request. If it answered 1 without sending one, the log would still be empty when the test reads its body. A clear failure is much better there than undefined behaviour.

So the fixture gets LastRequest, which takes the log once, records a failure through ADD_FAILURE when the log is empty, and otherwise returns the last entry. In the empty case it returns a default LoggedRequest. Its query is the empty string, so the check that a plain manifest read has an empty query would hold against it. That does no harm, because ADD_FAILURE has already marked the test as failed. I keep it non-fatal because a fatal GoogleTest assertion cannot be used in a function that returns a value.

I considered going further and folding path and body into a single expectation helper. The tests do not check the same fields: the workspace test looks at the path, the manifest reads look at the query, and most others look at the body. A helper covering all of them would need optional arguments, and each call would be harder to read than the plain EXPECT_EQ. Returning the request keeps the comparisons as they are. In the resume test I hold the request in a local, sent, and compare its path and its body.

The agent record test has a similar weakness of its own. Inside the loop, each document is parsed, checked with ok() and handed to FromJson. After the loop, the numeric state case parses its text and dereferences the result without checking it. A small ReadAgent that goes from JSON text to AgentState covers both uses, and it lets the loop drop its intermediate variable.

The numeric state case shows why ReadAgent must not treat a parse error like any other error. For {"state": 3} the text is valid JSON, FromJson refuses it, and the expectation of a failed read holds both today and afterwards. If someone mistyped the sample as {"state": 3 without the closing brace, the present code dereferences an empty Result. A naive helper would return the parse error, and the case would pass for the wrong reason. ReadAgent therefore expects the parse to succeed before it does anything else, so the mistyped sample fails the test and prints the parse error and the document.

For the loop, the outcome is unchanged. The document {"id":"a","prompt":42} still has to read without an error and leave system_prompt empty, and the failure message still carries the document text. If a document there did not parse, ReadAgent would record that, return the error, and ASSERT_TRUE would end the test before the field comparisons, as the separate parse check does now.

Nothing in the expected values moves: the exact bodies, the paths, the query strings and the counts are all compared as they are now. I do not add a test for the helpers themselves, since every test that uses them exercises their success side. What remains worth confirming by hand is the failure side, by temporarily breaking one expectation of each sort and reading the output.

@@ -20,13 +20,49 @@
 using namespace gateway::testing;
 using Json = nlohmann::ordered_json;
 
-class WorkspaceOpsTest : public GatewayTest {};
+// The verdict of a check on a call. A failed one prints the kind and the text of the error.
+::testing::AssertionResult Outcome(bool ok, const base::Error& err) {
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error of kind \"" << err.kind() << "\": " << err.message();
+}
+
+// Whether a call came back without an error, for ASSERT_TRUE and its kin.
+::testing::AssertionResult Succeeded(const base::Error& err) { return Outcome(err.ok(), err); }
+
+// The result itself is asked, not its error: one built from an unset error holds no value either.
+template <class T>
+::testing::AssertionResult Succeeded(const base::Result<T>& result) {
+  return Outcome(result.ok(), result.error());
+}
+
+// Reads an agent record from JSON text. Text that does not parse fails the test here, so that it
+// cannot pass for a record that FromJson refused.
+base::Error ReadAgent(const std::string& doc, AgentState* out) {
+  auto j = base::ParseJson(doc);
+  EXPECT_TRUE(Succeeded(j)) << doc;
+  if (!j.ok()) return j.error();
+  return FromJson(*j, out);
+}
+
+class WorkspaceOpsTest : public GatewayTest {
+ protected:
+  // The request that the fake recorded last. An empty log fails the test and gives an empty
+  // request.
+  fakes::LoggedRequest LastRequest() const {
+    const auto requests = gw.Requests();
+    if (requests.empty()) {
+      ADD_FAILURE() << "the gateway recorded no request";
+      return {};
+    }
+    return requests.back();
+  }
+};
 
 TEST_F(WorkspaceOpsTest, WorkspaceObjectIsReadAtItsOwnAddress) {
   auto ws = Workspace(*client, ctx);
-  ASSERT_TRUE(ws.ok()) << ws.error().message();
+  ASSERT_TRUE(Succeeded(ws));
   EXPECT_EQ(ws->at("id"), kWs);
-  EXPECT_EQ(gw.Requests().back().path, WsPath(""));
+  EXPECT_EQ(LastRequest().path, WsPath(""));
 }
 
 TEST_F(WorkspaceOpsTest, AgentRecordRoundTripsThroughTheGateway) {
@@ -40,8 +76,8 @@
   item.version = "0.30.1";
   item.path = "/usr/bin/codex";
   a.runtime_inventory.items = {item};
-  ASSERT_FALSE(PutAgent(*client, ctx, a));
-  std::string body = gw.Requests().back().body;
+  ASSERT_TRUE(Succeeded(PutAgent(*client, ctx, a)));
+  std::string body = LastRequest().body;
   // The comparison is on the exact text, so it fixes key order as well as values. Empty
   // workspace_id and model are still written, while the empty current task is left out. The time
   // 1767225600 must appear as 2026-01-01T00:00:00Z.
@@ -51,14 +87,15 @@
                   R"("display":"Codex","installed":true,"auth":"ok","version":"0.30.1","path":"/usr/bin/codex"}]},)"
                   R"("device":"cli-testhost","runtime":"claude-code"})");
   auto agents = Agents(*client, ctx);
-  ASSERT_TRUE(agents.ok()) << agents.error().message();
+  ASSERT_TRUE(Succeeded(agents));
   EXPECT_NE(base::WriteJson(*agents).find(a.id), std::string::npos);
 }
 
 TEST_F(WorkspaceOpsTest, ResumePostsAnEmptyObject) {
-  ASSERT_FALSE(Resume(*client, ctx));
-  EXPECT_EQ(gw.Requests().back().path, WsPath("/resume"));
-  EXPECT_EQ(gw.Requests().back().body, "{}");
+  ASSERT_TRUE(Succeeded(Resume(*client, ctx)));
+  const auto sent = LastRequest();
+  EXPECT_EQ(sent.path, WsPath("/resume"));
+  EXPECT_EQ(sent.body, "{}");
 }
 
 TEST_F(WorkspaceOpsTest, ManifestPushPullAndConflicts) {
@@ -66,30 +103,30 @@
   m.baseline_kind = "none";
   m.files = {vocab::FileEntry{"a.txt", std::string(64, 'a'), 3, "untracked", "", false, ""}};
   auto shards = PutManifest(*client, ctx, m);
-  ASSERT_TRUE(shards.ok()) << shards.error().message();
-  EXPECT_EQ(gw.Requests().back().body, base::WriteJson(vocab::ToJson(m)));
+  ASSERT_TRUE(Succeeded(shards));
+  EXPECT_EQ(LastRequest().body, base::WriteJson(vocab::ToJson(m)));
 
   auto got = GetManifest(*client, ctx);
-  ASSERT_TRUE(got.ok()) << got.error().message();
-  EXPECT_EQ(gw.Requests().back().query, "");
+  ASSERT_TRUE(Succeeded(got));
+  EXPECT_EQ(LastRequest().query, "");
   EXPECT_EQ(got->source_device, kDevice);
   ASSERT_TRUE(got->manifest.has_value());
   EXPECT_EQ(got->manifest->files.at(0).path, "a.txt");
   GetManifest(*client, ctx, "cli-other host");  // the answer does not matter here
-  EXPECT_EQ(gw.Requests().back().query, "device=cli-other+host");
+  EXPECT_EQ(LastRequest().query, "device=cli-other+host");
 
   // Clearing the log first lets the check below prove that an empty conflict list causes no
   // request at all.
   gw.ClearRequests();
   auto none = ReportConflicts(*client, ctx, "cli-x", {});
-  ASSERT_TRUE(none.ok());
+  ASSERT_TRUE(Succeeded(none));
   EXPECT_EQ(*none, 0);
   EXPECT_TRUE(gw.Requests().empty());
   vocab::FileConflict fc{"a.txt", std::string(64, 'a'), "", "remote_deleted"};
   auto raised = ReportConflicts(*client, ctx, "cli-x", {fc});
-  ASSERT_TRUE(raised.ok()) << raised.error().message();
+  ASSERT_TRUE(Succeeded(raised));
   EXPECT_EQ(*raised, 1);
-  EXPECT_EQ(gw.Requests().back().body,
+  EXPECT_EQ(LastRequest().body,
             R"({"conflicts":[)" + base::WriteJson(vocab::ToJson(fc)) + R"(],"source_device":"cli-x"})");
   // A scripted failure shows that the HTTP status survives in the error that PutManifest returns,
   // rather than being replaced by a complaint about the body.
@@ -99,12 +136,12 @@
 
 TEST_F(WorkspaceOpsTest, EnvironmentReportAndInstructions) {
   Json report{{"device_id", kDevice}, {"reported_at", "2026-12-14T10:00:00Z"}, {"items", Json::array()}};
-  ASSERT_FALSE(ReportEnv(*client, ctx, report));
-  EXPECT_EQ(gw.Requests().back().body, base::WriteJson(report));
+  ASSERT_TRUE(Succeeded(ReportEnv(*client, ctx, report)));
+  EXPECT_EQ(LastRequest().body, base::WriteJson(report));
   gw.SetEnvInstructions(kWs, Json::array({Json{{"tool", "node"}, {"action", "install"}}}));
   auto ins = GetEnvInstructions(*client, ctx, kDevice);
-  ASSERT_TRUE(ins.ok()) << ins.error().message();
-  EXPECT_EQ(gw.Requests().back().body, std::string(R"({"device_id":")") + kDevice + "\"}");
+  ASSERT_TRUE(Succeeded(ins));
+  EXPECT_EQ(LastRequest().body, std::string(R"({"device_id":")") + kDevice + "\"}");
   ASSERT_EQ(ins->instructions.size(), 1u);
   EXPECT_EQ(ins->instructions[0].at("tool"), "node");
   // Covers the uneven answer: null instructions must read as an empty list, and warnings and
@@ -112,7 +149,7 @@
   gw.Script("POST", WsPath("/env/instructions"),
             {Answer::Status(200, R"({"instructions":null,"warnings":["慢"],"deferred":[{"tool":"go"}]})")});
   ins = GetEnvInstructions(*client, ctx, kDevice);
-  ASSERT_TRUE(ins.ok());
+  ASSERT_TRUE(Succeeded(ins));
   EXPECT_TRUE(ins->instructions.empty());
   EXPECT_EQ(ins->warnings, std::vector<std::string>{"慢"});
   EXPECT_EQ(ins->deferred.size(), 1u);
@@ -131,16 +168,13 @@
   };
   for (const auto& c : cases) {
     AgentState a;
-    auto j = base::ParseJson(c.doc);
-    ASSERT_TRUE(j.ok());
-    ASSERT_FALSE(FromJson(*j, &a)) << c.doc;
+    ASSERT_TRUE(Succeeded(ReadAgent(c.doc, &a))) << c.doc;
     EXPECT_EQ(a.system_prompt, c.want) << c.doc;
     EXPECT_EQ(a.id, "a");
   }
   AgentState a;
   // Unlike a numeric prompt, a numeric state must make the whole read fail.
-  auto bad = base::ParseJson(R"({"state": 3})");
-  EXPECT_TRUE(FromJson(*bad, &a));
+  EXPECT_FALSE(Succeeded(ReadAgent(R"({"state": 3})", &a)));
 }
 
 TEST(AgentStateTest, StableUuidAndIdentity) {
